When `LocaleFormats` is given a time zone id that ICU does not recognise, it quietly shows the time in GMT. The text looks normal but can be hours off, and nothing tells the user. Fixed offsets in Qt's spelling, such as "UTC+05:30", fall into the same trap although their meaning is clear.

Times for ids like "UTC+05:30" or "UTC-03:00" should be shown at that offset. An id that still names no zone ICU knows should behave like an empty id and follow the system's zone. Recognised ids, including "UTC" and "GMT", must give the same times as today.

The zone is applied in one place, just before the date is formatted. If `timeZone_` is not empty, its UTF-16 text goes straight into `icu::TimeZone::createTimeZone`, and the result goes straight into `format->adoptTimeZone`. Nothing between those two calls asks whether ICU recognised the id.

That matters because `createTimeZone` has no way to report a bad id. It takes no `UErrorCode`, and for an id it cannot resolve it returns a valid zone object whose id is "Etc/Unknown" and whose offset is zero. The existing check of `status` and `format` comes earlier and could not catch this anyway, since ICU does not regard it as an error. So the formatter adopts a GMT zone and writes a believable but wrong time.

There are two kinds of id to consider. The first names nothing ICU knows: a misspelling, a stale stored value, or a zone newer than the installed ICU data. The second is a fixed offset as `QTimeZone` spells it, for example "UTC+05:30". ICU does parse custom offsets, but only behind the prefix "GMT", so the "UTC" spelling ends up as "Etc/Unknown" too. The settings and onboarding views both construct `LocaleFormats` with an explicit zone id, so the class should not assume that every id is one ICU can read.

For the unrecognised id I choose the system's zone. The class already has a documented meaning for having no zone, which is that an empty id follows the system, and an id that identifies nothing is closest to that case. Returning an empty string would match what `dateText` does when its format cannot be built, but here the format is fine and only the zone is in doubt, so a blank label would lose more than it protects. GMT is the weakest choice, because it is neither what was asked for nor, for most users, the local time.

For the offset spelling, falling back would throw away information that is plainly in the id. Swapping the leading "UTC" for "GMT" is enough, because both spellings use a plus sign for zones east of Greenwich. I limit the swap to ids that start with "UTC+" or "UTC-". Plain "UTC" and region ids such as "Europe/Madrid" then reach ICU unchanged, and so does "Etc/GMT+1", whose sign has the opposite meaning and must not be touched. The digits stay ICU's business: if it rejects them, as it does for "UTC+25:00", the id counts as unrecognised and gets the system's zone.

To detect the unknown zone I compare the id of the returned zone with the id of `icu::TimeZone::getUnknown()`. Comparing offsets would be wrong, since "UTC", "GMT" and any region at offset zero would look the same as a failed lookup. Comparing the returned id with the requested one would also be fragile, because ICU normalises custom offsets. "GMT+00:00", for instance, comes back as plain "GMT", which is a perfectly good result. Comparing with the unknown zone's own id avoids both problems and spares me from spelling out "Etc/Unknown" in a condition.

Take an instant at 12:00 UTC on a summer day, with the locale "en_US" and a machine set to Madrid time, two hours ahead. With the id "UTC+05:30" the short time today reads 12:00 PM, because the lookup fails and GMT is adopted. Afterwards ICU receives "GMT+05:30" and the text reads 5:30 PM. With the id "Nowhere/Place" the present result is also 12:00 PM. Afterwards no zone is adopted, the format stays in its default zone, and the result is 2:00 PM.

The lookup belongs in a small helper that returns a `std::unique_ptr<icu::TimeZone>`, null when there is no usable zone. Ownership matters here: `adoptTimeZone` takes over the pointer it is given, whereas a rejected "Etc/Unknown" object has to be freed by us. The smart pointer covers the second case, and `release()` hands the zone over in the first. The same helper can answer null for an empty id, so the formatting code has a single condition. It also returns null if ICU hands back no object at all.

The conversion from `QString` to `icu::UnicodeString` is currently written inline with a `reinterpret_cast`. The id now needs it in two forms, as given and with the prefix swapped, so I move it into a counterpart of `toQString`. The comment at the top of the file describes how number output and `dateText` behave on failure, so the rule for unrecognised zones should be stated there too. No signature changes, so callers need no adjustment.

A test should check that "UTC+05:30" gives the same short time as "Asia/Kolkata" for a present-day instant, and that a negative offset moves the time the other way. It should also check that an invented id matches a `LocaleFormats` built without a zone. That last check proves something only if the default zone is not at offset zero, so the test should set ICU's default zone itself and restore it afterwards. Finally, "UTC" and "GMT" should still give the GMT time under that same default, which guards against the unknown-zone check being too broad.

@@ -3,6 +3,8 @@
  * time zone id. Every call builds a fresh ICU number formatter or date format from those two
  * stored strings. Number output goes through the formatted helpers, which fall back to Qt's plain
  * digits on an ICU error, while dateText gives an empty string when its format cannot be built.
+ * A time zone id that ICU does not know counts as no id at all, so such times follow the system's
+ * zone; fixed offsets are understood in Qt's spelling ("UTC+05:30") as well as in ICU's.
  */
 #include "platform/formats/LocaleFormats.hpp"
 
@@ -28,9 +30,26 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+icu::UnicodeString toUnicodeString(const QString &s)
+{
+    // The same UTF-16 code units in the other direction.
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(s.utf16()), int32_t(s.size()));
+}
+
 icu::Locale icuLocale(const QString &name)
 {
     return icu::Locale(name.toUtf8().constData());
+}
+
+// A time zone id as ICU spells it. Qt writes a fixed offset as "UTC+05:30", but ICU reads offsets
+// only behind "GMT", so that prefix is swapped; a plus sign means east of Greenwich in both.
+icu::UnicodeString icuZoneId(const QString &id)
+{
+    const bool utcOffset = id.startsWith(QLatin1String("UTC+")) || id.startsWith(QLatin1String("UTC-"));
+    // Region ids such as "Europe/Madrid", and plain "UTC", are passed on as they are.
+    if (!utcOffset)
+        return toUnicodeString(id);
+    return toUnicodeString(QStringLiteral("GMT") + id.mid(3));
 }
 
 UNumberUnitWidth icuWidth(UnitWidth width)
@@ -45,6 +64,25 @@
     }
     // wide, and any value outside the enum, gives the full unit name.
     return UNUM_UNIT_WIDTH_FULL_NAME;
+}
+
+// The zone an id names, or null when the id is empty or ICU knows no such zone.
+std::unique_ptr<icu::TimeZone> knownZone(const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icuZoneId(id)));
+    if (!zone)
+        return nullptr;
+    // createTimeZone reports no error for a bad id: it returns the "Etc/Unknown" zone, which runs
+    // on GMT. The ids are compared, not the offsets, so that the real GMT and UTC zones pass.
+    icu::UnicodeString zoneId;
+    icu::UnicodeString unknownId;
+    zone->getID(zoneId);
+    icu::TimeZone::getUnknown().getID(unknownId);
+    if (zoneId == unknownId)
+        return nullptr;
+    return zone;
 }
 
 QString formatted(const number::LocalizedNumberFormatter &formatter, double value)
@@ -145,11 +183,10 @@
     }
     if (U_FAILURE(status) || !format)
         return {};
-    // An empty id leaves the format in ICU's default zone; adoptTimeZone takes ownership of the
-    // zone it is given.
-    if (!timeZone_.isEmpty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString(reinterpret_cast<const char16_t *>(timeZone_.utf16()), int32_t(timeZone_.size()))));
+    // An empty or unknown id leaves the format in ICU's default zone; adoptTimeZone takes ownership
+    // of the zone it is given.
+    if (std::unique_ptr<icu::TimeZone> zone = knownZone(timeZone_))
+        format->adoptTimeZone(zone.release());
     icu::UnicodeString out;
     // ICU dates count milliseconds since the epoch, so the Unix seconds are multiplied by 1000.
     format->format(date.toUnix() * 1000.0, out);
